The callback-order tests leave out AdMob's rewarded ad. The test that drops an adapter while answers are queued loads no rewarded ad on either network, and no test checks what an AdMob video pays when its events arrive late or all together. A reward is the one answer that turns into coins, so a mistake there is worth catching. Please cover rewarded loads whose adapter is gone, a video closed before its opening is reported (no coins, one reload), and a video watched to the end whose events arrive together (paid once, nothing more from a further close).

The file comment lists what late or shuffled answers must never do: crash, race, or show an ad nobody asked for. Paying coins for a video that was not watched belongs in the same list, because a reward travels the same way as a load or a close: it starts on the library's worker thread and is handed to the main thread. The comment does not mention it, and on the AdMob side the tests do not exercise it. I want both to agree.

The first gap is in the test that resets both adapters while their answers wait on the main queue. The AdMob adapter there asks for an interstitial, a banner and an app-open ad, and the Unity adapter asks for an interstitial only. A rewarded load has a completion of its own, so if that completion outlived its adapter, this test would not notice. Calling LoadRewarded on both adapters before the Advance(0) puts those answers under the same conditions as the others, and the test needs no new expectation for them.

The second gap is the payout. The Unity listener test sets up a shop worth 10 coins per video and calls the listener methods directly. Nothing comparable plays an AdMob rewarded ad through the simulator, although the adapter offers LoadRewarded, IsRewardedLoaded and ShowRewarded just as it does for interstitials. The two formats probably share most of their close and reload handling, but only the rewarded one carries a reward callback, so a passing interstitial test says nothing about coins.

I cover two orders. In the first, the video is force-closed right after ShowRewarded, before any event of the show has been delivered. The shown ad must no longer be offered, one further load must go out, and no coins may be paid. In the second, the simulated clock moves past the end of the video while the main thread takes nothing, and then the ad is closed. The opening, the reward and the close then reach the main thread as one batch, and the payout must happen exactly once.

With concrete values, take a shop where freeCoinsonRewarded is 10. A video closed at zero seconds must leave TotalCoins at 0, with "load rewarded" counted twice: the explicit load and the reload. A video closed after its end must leave TotalCoins at 10. If the reward were handled twice the total would be 20, and if it were lost the total would be 0, so the exact comparison catches both mistakes. With the present tests, none of these AdMob outcomes would make anything fail.

For the watched case I advance by the simulator's own videoSeconds plus one instead of writing a number. The default is 5 seconds, with the close control appearing after 3, so the clock stands at 6 and an unforced CloseFullScreen should be accepted. Reading the setting keeps the test meaning "past the end" if the default length changes. I use Advance here and not Settle, because Settle also drains the main thread and would deliver the opening before the close, which is the ordinary order and not the interesting one.

After the payout, the watched case tries a forced close once more. The simulator returns false when nothing is on screen, so this call must do nothing, and the total must still be 10 after another Settle. This is a different check from repeating a Unity completion callback: it confirms that a finished show leaves nothing behind that can be closed and paid again. I also check that the next rewarded ad is ready, because a payout that kept the adapter from reloading would be a fault too.

Both new cases need a shop, and the Unity test builds one inline with a rather dense line. I move that construction into a small MakeShop helper on the CallbackOrder fixture, which takes the coins per video. The Unity test calls it with 10, so its setup amounts to the same as before. I keep the helper in this fixture because the shop matters here only as the place where a reward becomes visible, and the shared ads fixture need not know about it. MakeManagers stays a separate call, since the placement manager is what announces the earned reward to the shop.

I considered playing the video through the mediation manager's ShowRewarded. That would add the priority slots to the picture, and a failure could then mean that another network was picked and not that the events were mishandled. A directly constructed AdmobMonetization, as in the interstitial case, keeps the test on the order of answers. I also leave out any expectation about coins when an adapter is destroyed with a reward still queued. The relay probably drops that reward, but whether it should is a product decision that these tests should not settle.

No production code changes. What remains to be checked is that the new cases also run clean under ThreadSanitizer, which the file comment says CI uses. They start no threads of their own, but the simulator's worker still delivers every answer, so the hand-over to the main thread is exercised there as well.

@@ -1,7 +1,7 @@
 // The libraries' answers arrive from other threads in any order: after the
 // adapter is gone, a close before the show was reported, a completion twice.
-// None may crash, race (the CI runs these under ThreadSanitizer) or show an
-// ad nobody asked for.
+// None may crash, race (the CI runs these under ThreadSanitizer), show an ad
+// nobody asked for or pay for a video that was not watched to the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,15 @@
 using adsdk::Network;
 using S = adsdk::unityads::ShowCompletionState;
 
-class CallbackOrder : public AdsTest {};
+class CallbackOrder : public AdsTest {
+protected:
+    // A shop that pays `coinsPerVideo` for every rewarded video the placement
+    // manager reports, so that a test can read the rewards off the coins.
+    void MakeShop(int coinsPerVideo) {
+        auto* shop = engine->CreateObject("Shop")->Add<ShopController>();
+        shop->freeCoinsonRewarded = coinsPerVideo;
+    }
+};
 
 TEST_F(CallbackOrder, AnswersAfterTheAdapterIsGoneAreDropped) {
     adsdk::admob::MobileAds::Initialize(nullptr);
@@ -24,8 +32,10 @@
     admob->LoadInterstitial();
     admob->LoadBanner();
     admob->LoadAppOpen();
+    admob->LoadRewarded();
     auto unity = std::make_unique<UnityMonetization>("game", "Int", "Rew", false);
     unity->LoadInterstitial();
+    unity->LoadRewarded();
     Sim().Advance(0);  // answers are on the main queue now
     admob.reset();
     unity.reset();
@@ -36,7 +46,7 @@
 
 TEST_F(CallbackOrder, UnityListenersFromManyThreadsInAnyOrder) {
     MakeManagers();
-    engine->CreateObject("Shop")->Add<ShopController>()->freeCoinsonRewarded = 10;
+    MakeShop(10);
     UnityMonetization u("game", "Int", "Rew", false);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -78,6 +88,43 @@
     EXPECT_FALSE(Sim().Showing().has_value());
 }
 
+TEST_F(CallbackOrder, AVideoClosedBeforeItsOpenIsReportedPaysNothingAndReloadsOnce) {
+    MakeManagers();
+    MakeShop(10);
+    adsdk::admob::MobileAds::Initialize(nullptr);
+    AdmobMonetization a("i", "r", "b", "bb", 320, 50, 300, 250, 0);
+    a.LoadRewarded();
+    Settle();
+    a.ShowRewarded();
+    ASSERT_TRUE(Sim().CloseFullScreen(true));  // before any event of the show went out
+    EXPECT_FALSE(a.IsRewardedLoaded());
+    Settle();
+    EXPECT_EQ(engine::Store().GetInt("TotalCoins", 0), 0);
+    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "load rewarded"), 2u);
+    EXPECT_TRUE(a.IsRewardedLoaded());
+    EXPECT_FALSE(Sim().Showing().has_value());
+}
+
+TEST_F(CallbackOrder, AWatchedVideoWhoseEventsArriveTogetherPaysOnce) {
+    MakeManagers();
+    MakeShop(10);
+    adsdk::admob::MobileAds::Initialize(nullptr);
+    AdmobMonetization a("i", "r", "b", "bb", 320, 50, 300, 250, 0);
+    a.LoadRewarded();
+    Settle();
+    a.ShowRewarded();
+    // Past the end of the video, while the main thread takes no answers.
+    Sim().Advance(Sim().Settings().videoSeconds + 1.0);
+    ASSERT_TRUE(Sim().CloseFullScreen());
+    Settle();
+    EXPECT_EQ(engine::Store().GetInt("TotalCoins", 0), 10);
+    EXPECT_TRUE(a.IsRewardedLoaded());
+    // Nothing is on screen any more, so a further close pays nothing.
+    EXPECT_FALSE(Sim().CloseFullScreen(true));
+    Settle();
+    EXPECT_EQ(engine::Store().GetInt("TotalCoins", 0), 10);
+}
+
 TEST_F(CallbackOrder, ManagersGoneWhileAnswersAreQueued) {
     auto* m = MakeManagers();
     StartNetworks(m);
